The session peer can only look at named objects that somebody else made: it reports whether a named mutex was held already, and it reads the first byte of a named mapping. It cannot hold either kind itself while its window runs. The tests therefore cannot check the other direction, where this process is the owner and the test is the one that finds the name taken or opens the memory. Let a test ask the running peer to hold a named mutex and a named mapping, read back the mapping's first byte, and let each go. Nothing should stay held once the window is destroyed.

The peer exists so that a test has a real second process to talk to, but for named objects it only plays the visitor. The header comment describes the mutex mode as exiting 3 when the named mutex was held already, else 0, so that mode reports on a name and ends. In the window mode, kReadShared is described as answering the first byte of the named mapping, which the other side has to make. No message among the constants makes the peer own anything.

That leaves half of the documented behaviour hard to reach. The platform headers say that creating a name that exists gives ERROR_ALREADY_EXISTS whichever process holds it, that another process can open a named mapping, and that the name goes when the creator closes its handle while views elsewhere keep the memory. To check these from the test's side, the creator has to be another process that stays alive and closes its handle on request. The peer's window is the natural place for that, because it already answers sent messages while it runs.

I considered a third command-line mode that holds a name until it is told to stop. It would need its own way to signal that the object is ready and its own way to be told to let go, which the window already provides. SendMessageW waits for the answer, so when the call returns, the object is either held or not, and the test needs no sleep or polling. Hence I add three messages: kHoldMutex, kHoldBlock and kReadHeld, at WM_USER + 5 to WM_USER + 7, directly after kReadShared.

Only number arguments cross between processes, so a message cannot carry a name. The two names are therefore fixed as SessionPeerHeldMutex and SessionPeerHeldBlock, and the header comment states them for whoever writes the test. They have to differ from each other, because named mutexes and named mappings are both POSIX shared-memory objects under one namespace, and a shared name would make one creation find the other's object.

The answers need some care. A message that the window does not take probably gives the sender 0, so 0 must not mean success. A hold request answers 1 when the peer now holds a new object and -1 when it does not, and a release answers 1. A test that gets 0 from either message then knows that the request never reached the handler. kReadHeld answers the byte itself, or -1 when no block is held, so a test should store a non-zero byte for the same reason.

When the name exists already, the creation call still returns a usable handle together with ERROR_ALREADY_EXISTS. Keeping that handle would make the peer claim an object it did not create, and for the mapping it would overwrite another owner's first byte. Both hold functions therefore close such a handle and leave the state alone. This also settles a repeated request: a second kHoldMutex with wParam 1 finds the peer's own name, answers -1, and the first handle stays in g_mutex. I clear the last error before each creation, so that an old ERROR_ALREADY_EXISTS on that thread cannot be mistaken for a new one.

For the block I keep both the mapping handle and a view of it. The view lets kReadHeld see what the test wrote through its own view, so the sharing is checked in both directions. If mapping the view fails, DropBlock closes the handle again and the request answers -1. DropBlock clears both pointers, so a read after the release gives -1 and does not touch unmapped memory, and a second release is harmless.

Two other places have to follow. The window takes from other processes only what it allowed, so the list in WM_CREATE must include the three messages; otherwise the handlers would be unreachable from the test. WM_DESTROY currently only posts the quit message with g_code. It now drops both objects first, because a POSIX shared-memory name can outlive its process, and a name left behind could make the next run's request answer -1. The exit code is still g_code.

Take a test that sends WM_USER + 5 with wParam 1. Today that number is not in the allowed list, so the peer takes nothing, and a CreateMutexW of SessionPeerHeldMutex in the test finds the name free. With the new lines the send answers 1, and the test's own CreateMutexW reports ERROR_ALREADY_EXISTS. Once the test has closed its handle and sent the same message with wParam 0, creating the mutex again succeeds without that error.

For the block, sending kHoldBlock with wParam 1 and lParam 90 answers 1, and OpenFileMappingW in the test gives a mapping whose first byte is 90. If the test writes 7 there, kReadHeld answers 7. After kHoldBlock with wParam 0, kReadHeld answers -1, a new OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, and the view the test still has reads 7. Only the low eight bits of lParam are stored, so 300 would arrive as 44.

A test should pin down those two sequences, and also that a request answers -1 while the test itself holds the name, with the test's first byte left unchanged. It should also end the window while both objects are held, wait for the peer to exit, and check that both names are free. The existing messages keep their numbers, so a test that uses them today needs no change.

@@ -1,7 +1,9 @@
 // A second process of a session for the platform's tests: one topmost
 // window "SessionPeerWnd" of class "SessionPeerCls" at (100, 100, 200, 150),
 // painted blue, that answers the test's messages and reports the pen back
-// to the test's window (class "SessionTestCls").
+// to the test's window (class "SessionTestCls"). When the test asks, it holds
+// the named mutex "SessionPeerHeldMutex" and the named mapping
+// "SessionPeerHeldBlock" until the test lets them go or the window ends.
 //   session_peer window     the window; ends with the code WM_COMMAND 40001 gives in lParam
 //   session_peer mutex NAME exits 3 when the named mutex was held already, else 0
 #include <cstring>
@@ -17,10 +19,64 @@
 constexpr UINT kAdd = WM_USER + 2;        // sent: answers wParam + lParam
 constexpr UINT kEchoed = WM_USER + 3;
 constexpr UINT kReadShared = WM_USER + 4;  // sent: the first byte of the named mapping
+// Sent: wParam 1 holds the object, 0 lets it go. They answer 1 when done, -1 when the name was
+// held already or the object could not be made; 0 tells that the message did not arrive.
+constexpr UINT kHoldMutex = WM_USER + 5;
+constexpr UINT kHoldBlock = WM_USER + 6;  // lParam: the block's first byte
+constexpr UINT kReadHeld = WM_USER + 7;   // sent: the held block's first byte, -1 without one
 constexpr UINT kPenSeen = WM_USER + 10;   // to the test: message in wParam, point in lParam
 constexpr UINT kRefused = WM_USER + 9;    // never allowed
 
 int g_code = 0;
+
+// What the peer holds for the test; null while it holds nothing.
+HANDLE g_mutex = nullptr;
+HANDLE g_block = nullptr;
+uint8_t* g_bytes = nullptr;  // the view of g_block
+
+void DropMutex() {
+  if (g_mutex) CloseHandle(g_mutex);
+  g_mutex = nullptr;
+}
+
+void DropBlock() {
+  if (g_bytes) UnmapViewOfFile(g_bytes);
+  if (g_block) CloseHandle(g_block);
+  g_bytes = nullptr;
+  g_block = nullptr;
+}
+
+// The handle just created when its name was new; else closes it and gives null.
+HANDLE KeepIfNew(HANDLE h) {
+  if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  return h;
+}
+
+LRESULT HoldMutex() {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE m = KeepIfNew(CreateMutexW(nullptr, FALSE, u"SessionPeerHeldMutex"));
+  if (!m) return -1;
+  g_mutex = m;
+  return 1;
+}
+
+LRESULT HoldBlock(uint8_t first) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = KeepIfNew(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                          u"SessionPeerHeldBlock"));
+  if (!h) return -1;
+  g_block = h;
+  g_bytes = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (!g_bytes) {
+    DropBlock();
+    return -1;
+  }
+  g_bytes[0] = first;
+  return 1;
+}
 
 HWND TestWindow() { return FindWindowW(u"SessionTestCls", nullptr); }
 
@@ -40,6 +96,16 @@
       CloseHandle(h);
       return v;
     }
+    case kHoldMutex:
+      if (wp) return HoldMutex();
+      DropMutex();
+      return 1;
+    case kHoldBlock:
+      if (wp) return HoldBlock(static_cast<uint8_t>(lp));
+      DropBlock();
+      return 1;
+    case kReadHeld:
+      return g_bytes ? g_bytes[0] : -1;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -57,7 +123,8 @@
     }
     case WM_CREATE:
       // Allowed before any other process can find the window.
-      for (UINT allowed : {kEcho, kAdd, kReadShared, static_cast<UINT>(WM_COMMAND)})
+      for (UINT allowed : {kEcho, kAdd, kReadShared, kHoldMutex, kHoldBlock, kReadHeld,
+                           static_cast<UINT>(WM_COMMAND)})
         ChangeWindowMessageFilterEx(w, allowed, MSGFLT_ALLOW, nullptr);
       return 0;
     case WM_COMMAND:
@@ -67,6 +134,9 @@
       }
       return 0;
     case WM_DESTROY:
+      // The names must not outlive the peer.
+      DropMutex();
+      DropBlock();
       PostQuitMessage(g_code);
       return 0;
   }
